The online monitor code handles monitor types and particle formats as bare numbers. A reader has to remember that 3 means "green" and that format 1 means "fmt1". The deck words are spelled out separately in the `monitor` and `online_monitor` readers, and `omonit` packs the output of every type into one long nested loop body. This makes it easy to miss a place when a type or format changes. Please give the codes readable names, keep the deck words in one place, and make the per-type output easy to follow. Files, log texts, status codes and accepted deck input must stay as they are.

The monitor type and the particle format are stored as small integers, and the code compares them with literals. `green_monitor_output` tests `motype(k) != 3` and `moform(k) != 1` on one line, where one 3 and one 1 belong to two unrelated numberings. `inimo2` tests `motype(k) == 0`, `omoni0` tests for 3 again, and `monit2` and `monito` branch on `ifmt` values from 0 to 3. None of these lines says what its number means.

The translation from deck words to these numbers is also written out by hand. `lymoni` has a chain of comparisons for "fmt0" to "fmt3", and `online_kind` repeats the same chain after another one for "phase", "steps", "subbunch" and "green". The messages for an unknown word list the words once more. A new format would therefore need matching changes in both chains and in the message text, and nothing would tell the author about a place that was missed.

A third duplication is less obvious. `slot_file` decides which monitors keep one file open for their whole life: types 1 and 2, and type 0 when a single particle is chosen. `omonit` makes the same decision again through the shape of its branches, by calling `open_slot` in two of them and `monito` in the third. If the two ever disagree, the check made before a run looks at a different file from the one that the run writes.

I start with two unscoped enumerations that have `std::int32_t` as their underlying type, one for the types and one for the formats. The stored fields and the `ifmt` arguments remain plain integers, so an enumerator compares with them directly and no cast is needed. A scoped enum would be stricter, but it would need a conversion at each use. It would also fit badly with `monito` and `monit2`, whose integer format parameter is part of the interface; callers pass plain numbers such as 3 for it.

The enumerators get names that describe the content rather than repeating the deck word: stored, input frame, beam direction and path for the four formats. An enumerator called `fmt2` would tell a reader little more than the literal 2 does. The comment beside each enumerator gives the deck word, so searching for "fmt2" still leads to the right entry.

The deck words go into two constant arrays in the order of the codes, and one small lookup returns the position of a word. The lookup leaves its output alone when the word is unknown. That matters because both readers set a default first, and today an unrecognised word leaves that default in place. The text of the refusal is built from the same array, so the list in the message cannot drift away from the list that is accepted.

The text itself must not change. With `format = fmt4` in a `monitor` block, the present chain falls through to its last branch, logs the value with "is none of fmt0 fmt1 fmt2 fmt3" and sets `ierr` to 1. Under the new lines the lookup fails, the message is put together as "is none of" followed by each word behind one blank, and `ierr` becomes 1 again. The characters are identical.

The two readers differ in one respect that I have to preserve. `online_kind` passes a format that is none of the words to `key_int`, so `format = 2` is accepted there and stores 2, while `lymoni` refuses it. I keep that step after the lookup and add a comment, because a reader who sees one shared table could otherwise take the difference for a mistake. `format = 2` still stores 2, which now has the name `format_beam`.

That path also means that a number outside the four formats can reach `monit2`. Today an `ifmt` of 7 matches none of its conditions, so no record is written and `ierr` is left as it was. The `switch` gets an explicit default that does the same and says so. Refusing such numbers might be reasonable, but it would change which decks are accepted, and that is a separate decision.

For the open-file rule I add a predicate that `slot_file` and the output routine both consult. A "steps" or "subbunch" monitor answers true, a "phase" monitor answers true when `moptcl(k)` is above 0, and "green" answers false. This is exactly the condition that `slot_file` has now. The output routine then either hands a numbered file to `monito`, or opens the slot and writes one record to it, and so the two can no longer disagree.

I split `omonit` along the same lines. One function builds the "steps" record, another builds the "subbunch" record, one finishes a "green" file, and one writes whatever is due for the remaining types. The loop keeps only the decisions about the slot: whether it is active, past its end, or due. Field widths, digits and the order of the fields in both records are carried over unchanged, since the files may be read by other tools.

The order of the checks in the loop needs care. A "green" slot is handled before the comparison with `moend(k)`, so a file that is already open still receives its closing time even when the step has gone beyond the end. A slot that is retired through `eximon` adds its status to `ierr` but is not counted as a failed output. I keep both properties, which is why the retirement branch still has its own `continue` and does not reach the common tail of the loop.

The "green" branch currently has its own failure handling. It adds the absolute write and close codes to `ierr`, frees the slot only when the close failed, and calls `online_failed` once if either step failed. Returning the sum of the absolute codes lets the common tail do the counting, because that sum is zero only when both codes are zero. With a write status of 0 and a close status of 1, both versions free the slot, count one failure and add 1 to `ierr`. With a write status of 5 and a close status of 1, both add 6 and still count a single failure.

No expected result should have to change, so the existing monitor tests are the first check. Beyond them, a test should pin the refusal texts for an unknown type and an unknown format, the numeric format in an `online_monitor` block, and the file content of one monitor of each type. A "phase" monitor deserves two cases, one with a particle number and one for the whole bunch, because that is where the choice between one open file and numbered files is made. It would also be worth checking that a "green" file opened before a step past its end time is still closed properly.

@@ -24,6 +24,40 @@
 namespace {
 
 using ftypes::Logical;
+
+// What an online monitor writes: the codes of moncom.motype.
+enum MonitorType : std::int32_t { type_phase, type_steps, type_subbunch, type_green };
+
+// The layouts of a particle record: the codes of moncom.mofmt, of
+// moncom.moform and of the ifmt arguments.
+enum RecordFormat : std::int32_t {
+    format_stored,  // "fmt0": the words as stored
+    format_input,   // "fmt1": offsets from particle 1 in the input frame
+    format_beam,    // "fmt2": offsets from particle 1 along its direction
+    format_path,    // "fmt3": path coordinates, forces and flags
+};
+
+// The deck words of the types and of the formats, in the order of the codes.
+constexpr std::array<std::string_view, 4> type_words = {"phase", "steps", "subbunch", "green"};
+constexpr std::array<std::string_view, 4> format_words = {"fmt0", "fmt1", "fmt2", "fmt3"};
+
+// The code of a deck word: its position in words. False, with value left as
+// it stands, for a word that is not among them.
+bool code_of(std::span<const std::string_view> words, std::string_view word, std::int32_t& value) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == word) {
+            value = static_cast<std::int32_t>(i);
+            return true;
+        }
+    return false;
+}
+
+// What the log says of a word that code_of does not find.
+std::string unknown_word(std::span<const std::string_view> words) {
+    std::string what = "is none of";
+    for (const std::string_view w : words) what.append(" ").append(w);
+    return what;
+}
 
 
 // One real field 1X,E22.14 of a particle record.
@@ -164,14 +198,22 @@
     return true;
 }
 
-// The one file that online monitor k keeps open from its first output to
-// its end (a "steps" or "subbunch" monitor, a "phase" monitor of one
-// particle), with the output path rule; empty for a monitor that writes a
-// file per output.
+// Whether online monitor k keeps one file open from its first output to its
+// end (a "steps" or "subbunch" monitor, a "phase" monitor of one particle);
+// the others write a numbered file per output.
+bool keeps_one_file(int k) {
+    switch (moncom.motype(k)) {
+        case type_steps:
+        case type_subbunch: return true;
+        case type_phase: return moncom.moptcl(k) > 0;
+        default: return false;
+    }
+}
+
+// The one file that online monitor k keeps open, with the output path rule;
+// empty for a monitor that writes a file per output.
 std::string slot_file(int k) {
-    const int type = moncom.motype(k);
-    if (type == 1 || type == 2 || (type == 0 && moncom.moptcl(k) > 0))
-        return foundation::output_name(mo2com.moname(k).str());
+    if (keeps_one_file(k)) return foundation::output_name(mo2com.moname(k).str());
     return {};
 }
 
@@ -225,7 +267,8 @@
         online_failed(k);
     };
     for (int k = 1; k <= cap::maxmon; ++k) {
-        if (!moncom.moact(k) || moncom.motype(k) != 3 || moncom.moform(k) != 1 || moncom.mounit(k) == 0) continue;
+        if (!moncom.moact(k) || moncom.motype(k) != type_green) continue;
+        if (moncom.moform(k) != format_input || moncom.mounit(k) == 0) continue;
         ierr = rewind_green(k);
         if (ierr != 0) {
             drop(k);
@@ -313,7 +356,7 @@
 // or "fmt2" (particle 1's direction), rows e1, e2, e3.
 void offset_frame(std::int32_t ifmt, double c0, double s0, double (&M)[3][3]) {
     const auto& b = prtcls;
-    if (ifmt == 1) {
+    if (ifmt == format_input) {
         const double m[3][3] = {{c0, -s0, 0.0}, {s0, c0, 0.0}, {0.0, 0.0, 1.0}};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) M[i][j] = m[i][j];
@@ -405,16 +448,20 @@
             std::int32_t& ierr) {
     RecordWriter w{unit, ltime, ierr, {}};
     w.rec.reserve(320);
-    if (ifmt == 0) write_fmt0(w, i1, i2);
-    else if (ifmt == 1 || ifmt == 2) write_fmt12(w, i1, i2, ifmt);
-    else if (ifmt == 3) write_fmt3(w, i1, i2);
+    switch (ifmt) {
+        case format_stored: write_fmt0(w, i1, i2); break;
+        case format_input:
+        case format_beam: write_fmt12(w, i1, i2, ifmt); break;
+        case format_path: write_fmt3(w, i1, i2); break;
+        default: break;  // a number that is no format: no record is written
+    }
 }
 
 void monito(const std::string& name, std::int32_t ifmt, std::int32_t& ierr, std::string_view kind) {
     const auto& b = prtcls;
     ierr = 0;
     log_ld({"monitor=" + foundation::fmt_a(name, 20) + "  ctptcl=", foundation::ld_real(b.ctptcl)});
-    if (b.npart == 0 || (ifmt == 3 && lattice::latcom.nfb < 1)) {
+    if (b.npart == 0 || (ifmt == format_path && lattice::latcom.nfb < 1)) {
         ierr = 1;
         foundation::logpri(b.npart == 0 ? "the bunch holds no particle to write"
                                         : "fmt3 needs a lattice with a field boundary");
@@ -429,11 +476,11 @@
     }
     std::string rec;
     bool ok = true;
-    if (ifmt == 1 || ifmt == 2) {
+    if (ifmt == format_input || ifmt == format_beam) {
         put_e(rec, b.ctptcl);
         for (int k = 0; k < 6; ++k) put_e(rec, 0.0);
         ok = write_rec(unit, rec, ierr);
-    } else if (ifmt == 3) {
+    } else if (ifmt == format_path) {
         const double gamma0 = foundation::gamma_of(b.p0);
         put_e(rec, b.ctptcl);
         put_e(rec, gamma0);
@@ -467,18 +514,11 @@
     static constexpr std::array<std::string_view, 2> cid = {"format", "name"};
     std::array<std::string, 2> cval;
     std::array<Logical, 2> lset{};
-    moncom.mofmt = 1;
+    moncom.mofmt = format_input;
     foundation::read_block(cid, cval, lset, ierr);
-    if (ierr == 0 && lset[0]) {
-        const std::string& f = cval[0];
-        if (f == "fmt0") moncom.mofmt = 0;
-        else if (f == "fmt1") moncom.mofmt = 1;
-        else if (f == "fmt2") moncom.mofmt = 2;
-        else if (f == "fmt3") moncom.mofmt = 3;
-        else {
-            foundation::log_key_value("format", f, "is none of fmt0 fmt1 fmt2 fmt3");
-            ierr = 1;
-        }
+    if (ierr == 0 && lset[0] && !code_of(format_words, cval[0], moncom.mofmt)) {
+        foundation::log_key_value("format", cval[0], unknown_word(format_words));
+        ierr = 1;
     }
     if (ierr == 0 && !lset[1]) {
         foundation::log_where("the monitor block names no file (name = ...)");
@@ -567,23 +607,13 @@
 
 // What the monitor writes: type, particle format, particle.
 std::int32_t online_kind(const OnlineBlock& b, int k) {
-    moncom.motype(k) = 0;
-    if (b.given(ktype)) {
-        const std::string& t = b.val(ktype);
-        if (t == "phase") moncom.motype(k) = 0;
-        else if (t == "steps") moncom.motype(k) = 1;
-        else if (t == "subbunch") moncom.motype(k) = 2;
-        else if (t == "green") moncom.motype(k) = 3;
-        else return b.refuse(ktype, "is none of phase steps subbunch green");
-    }
-    moncom.moform(k) = 1;
-    if (b.given(kformat)) {
-        const std::string& f = b.val(kformat);
-        if (f == "fmt0") moncom.moform(k) = 0;
-        else if (f == "fmt1") moncom.moform(k) = 1;
-        else if (f == "fmt2") moncom.moform(k) = 2;
-        else if (f == "fmt3") moncom.moform(k) = 3;
-        else if (std::int32_t s = foundation::key_int("format", f, moncom.moform(k)); s != 0) return s;
+    moncom.motype(k) = type_phase;
+    if (b.given(ktype) && !code_of(type_words, b.val(ktype), moncom.motype(k)))
+        return b.refuse(ktype, unknown_word(type_words));
+    moncom.moform(k) = format_input;
+    if (b.given(kformat) && !code_of(format_words, b.val(kformat), moncom.moform(k))) {
+        // unlike the "monitor" block, this one also takes the format as a number
+        if (std::int32_t s = foundation::key_int("format", b.val(kformat), moncom.moform(k)); s != 0) return s;
     }
     moncom.moptcl(k) = 0;
     if (b.given(kparticle) && b.val(kparticle) != "all") {
@@ -731,7 +761,7 @@
             }
         }
         bool en = moncom.mostk(k) && moncom.moenk(k) && moncom.mostg(k);
-        if (moncom.motype(k) == 0) en = en && moncom.moptcl(k) <= prtcls.npart;
+        if (moncom.motype(k) == type_phase) en = en && moncom.moptcl(k) <= prtcls.npart;
         if (en) {
             moncom.moena(k) = true;
             moncom.mocnt(k) = 0;
@@ -792,7 +822,7 @@
 void omoni0(double ctnext, std::int32_t& ierr) {
     ierr = 0;
     for (int k = 1; k <= cap::maxmon; ++k) {
-        if (!moncom.moact(k) || moncom.motype(k) != 3) continue;
+        if (!moncom.moact(k) || moncom.motype(k) != type_green) continue;
         if (!(ctnext <= moncom.moend(k)) || !mogrid(k, ctnext)) continue;
         const std::string fname = monsuf(mo2com.moname(k).str(), moncom.mocnt(k));
         if (moncom.mounit(k) != 0) {
@@ -817,57 +847,82 @@
     }
 }
 
+namespace {
+
+// The record of a "steps" monitor: the bunch time, the step error sum, the
+// duty flag and the force evaluations per type.
+std::string steps_record() {
+    const auto& f = bunch::force_settings;
+    std::string rec = " " + foundation::fmt_e(prtcls.ctptcl, 15, 7) + " " +
+                      foundation::fmt_e(tr3com.errsum, 15, 7) + " " +
+                      foundation::fmt_i(tr3com.lduty ? 1 : 0, 1);
+    for (int i = 1; i <= 5; ++i) rec += " " + foundation::fmt_i(f.nfcall(i), 6);
+    return rec;
+}
+
+// The record of a "subbunch" monitor: the bunch time and the three sizes.
+std::string subbunch_record() {
+    const SubBunchShown& f = moncom.subbunch;
+    return " " + foundation::fmt_e(prtcls.ctptcl, 15, 7) + " " + foundation::fmt_e(f.sigma_long, 15, 7) +
+           " " + foundation::fmt_e(f.sigma_rad, 15, 7) + " " + foundation::fmt_e(f.sigma_vert, 15, 7);
+}
+
+// Ends the open file of "green" monitor k with the bunch time and closes it;
+// a failed close frees the slot. The sum of the absolute status codes.
+std::int32_t finish_green(int k) {
+    const std::int32_t st =
+        foundation::unit_write(moncom.mounit(k), foundation::ld_line({foundation::ld_real(prtcls.ctptcl)}));
+    std::int32_t stc = 0;
+    foundation::ficout(moncom.mounit(k), stc);
+    moncom.mounit(k) = 0;
+    if (stc != 0) {
+        std::int32_t dummy = 0;
+        free_slot(k, dummy);
+    }
+    return std::abs(st) + std::abs(stc);
+}
+
+// Writes the output of monitor k (any type but "green") that is due now: a
+// numbered file, or one record in the file it keeps open. Its status.
+std::int32_t write_due(int k) {
+    std::int32_t st = 0;
+    if (!keeps_one_file(k)) {
+        monito(monsuf(mo2com.moname(k).str(), moncom.mocnt(k)), moncom.moform(k), st,
+               foundation::output_kind::online);
+        return st;
+    }
+    if (!open_slot(k, st)) return st;
+    const std::int32_t unit = moncom.mounit(k);
+    switch (moncom.motype(k)) {
+        case type_steps: return foundation::unit_write(unit, steps_record());
+        case type_subbunch: return foundation::unit_write(unit, subbunch_record());
+        default: break;
+    }
+    // a "phase" monitor of one particle
+    monit2(unit, moncom.moptcl(k), moncom.moptcl(k), moncom.moform(k), true, st);
+    return st;
+}
+
+}  // namespace
+
 void omonit(std::int32_t& ierr) {
     ierr = 0;
     const auto& b = prtcls;
     for (int k = 1; k <= cap::maxmon; ++k) {
         if (!moncom.moact(k)) continue;
-        if (moncom.motype(k) == 3) {
+        std::int32_t st = 0;
+        if (moncom.motype(k) == type_green) {
+            // an open file is finished even when the step went past the end
             if (moncom.mounit(k) == 0) continue;
-            std::int32_t st = foundation::unit_write(moncom.mounit(k), foundation::ld_line({foundation::ld_real(b.ctptcl)}));
-            std::int32_t stc = 0;
-            foundation::ficout(moncom.mounit(k), stc);
-            moncom.mounit(k) = 0;
-            ierr += std::abs(st) + std::abs(stc);
-            if (stc != 0) {
-                std::int32_t dummy = 0;
-                free_slot(k, dummy);
-            }
-            if (st != 0 || stc != 0) online_failed(k);
-            continue;
-        }
-        if (b.ctptcl > moncom.moend(k)) {
-            std::int32_t st = 0;
+            st = finish_green(k);
+        } else if (b.ctptcl > moncom.moend(k)) {
+            // retired: its status counts, but it is no failed output
             eximon(k, st);
             ierr += std::abs(st);
             continue;
-        }
-        if (!mogrid(k, b.ctptcl)) continue;
-        std::int32_t st = 0;
-        const int type = moncom.motype(k);
-        if (type == 1 || type == 2) {
-            if (open_slot(k, st)) {
-                std::string rec;
-                if (type == 1) {
-                    const auto& f = bunch::force_settings;
-                    rec = " " + foundation::fmt_e(b.ctptcl, 15, 7) + " " +
-                          foundation::fmt_e(tr3com.errsum, 15, 7) + " " +
-                          foundation::fmt_i(tr3com.lduty ? 1 : 0, 1);
-                    for (int i = 1; i <= 5; ++i) rec += " " + foundation::fmt_i(f.nfcall(i), 6);
-                } else {
-                    const SubBunchShown& f = moncom.subbunch;
-                    rec = " " + foundation::fmt_e(b.ctptcl, 15, 7) + " " +
-                          foundation::fmt_e(f.sigma_long, 15, 7) + " " + foundation::fmt_e(f.sigma_rad, 15, 7) +
-                          " " + foundation::fmt_e(f.sigma_vert, 15, 7);
-                }
-                st = foundation::unit_write(moncom.mounit(k), rec);
-            }
-        } else if (moncom.moptcl(k) > 0) {
-            if (open_slot(k, st)) monit2(moncom.mounit(k), moncom.moptcl(k), moncom.moptcl(k),
-                                         moncom.moform(k), true, st);
         } else {
-            monito(monsuf(mo2com.moname(k).str(), moncom.mocnt(k)), moncom.moform(k), st,
-                   foundation::output_kind::online);
+            if (!mogrid(k, b.ctptcl)) continue;
+            st = write_due(k);
         }
         if (st != 0) online_failed(k);
         ierr += std::abs(st);
